Some HTTP clients send a part's name in the extended notation, such as filename*=UTF-8''na%C3%AFve.bin, instead of the quoted filename="...". The multipart parser reads the quoted notation only, so such an upload reaches its handler with an empty file name and looks like a plain form field. Please accept the extended notation for both the field name and the file name. UTF-8 and ISO-8859-1 values should arrive as UTF-8. A non-empty quoted name still wins, and an extended value that cannot be used leaves the name empty, as it is today.

The gap is in how Parse takes the names out of a part's Content-Disposition line. For such a line it calls DispositionParam twice, once for name and once for filename, and hands the two results to OpenDestination. DispositionParam builds its search key as the parameter name followed by an equals sign and a double quote. It therefore recognises only the quoted notation.

The extended notation puts an asterisk after the parameter name and leaves the value unquoted. The value consists of a charset, an optional language between two apostrophes, and percent-encoded bytes. Clients use it when a name contains characters outside ASCII. The key filename=" can never match filename*=, so the search ends at npos and the function returns an empty string.

The empty result matters because it already has a meaning. The class documents that OpenDestination receives an empty file name for a plain field. A handler that tells uploads from ordinary fields by that argument therefore takes the upload for a text field, although the part's bytes arrive correctly. No error is returned, so neither side learns that the name was lost.

Take the line Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.bin. Today field becomes file and fileName becomes the empty string. With the extended notation supported, field is still file, and fileName is naïve.bin, with the ï as the two bytes C3 AF. If the same client also sends its field name as name*=, that name is lost today in the same way, so both parameters need the same treatment.

I keep DispositionParam as the reader of quoted values and add a second function, ExtendedParam, which Parse consults only when the quoted result is empty. The alternative is to let the extended value win when both are present, which the general header rules for this notation favour. That would change the name handlers receive today for every client that sends both with different usable values, and the notation is not really meant for form data in the first place. Using it as a fallback fills the gap and leaves each non-empty quoted name as it is.

One consequence of testing for an empty result is that a line with filename="" and a usable filename*= now yields the extended name. DispositionParam returns the same empty string for a missing parameter and an empty one, so the two cases are not distinguished. I think this is the right outcome, because the client did supply a name, and the task only promises that a non-empty quoted name wins.

The simplest implementation would reuse the present find loop with a different key, but that is not safe here. The quoted key ends in a double quote, so it hardly ever turns up inside another quoted value. The key filename*= has no such protection. A field called name="a filename*=UTF-8''b" contains it after a space, and a plain find would turn that ordinary field into a file upload. ExtendedParam therefore walks the line and tracks whether it is inside quotes, and it accepts a match only outside them.

While it is inside quotes, the walk also skips the character after a backslash. Without that, an escaped quote in the field name would flip the state too early, and a real filename*= later on the line would be treated as quoted text. If a quoted value ends in a lone backslash, the walk stays inside the quotes and may miss the extended name. The result is then an empty name, which is what that line gives now.

Both searches need the same test for where a parameter may begin: at the start of the line, after a space, or after a semicolon. I move that condition into a small helper, StartsParam, and use it in the existing loop as well. The condition itself does not change, so the quoted search accepts the same positions as before. It also keeps a search for name*= from matching the tail of filename*=, because the character before that match is an e.

An extended value ends at a semicolon, a space, a tab or the line end. The line end has to be in that set because ReadLine keeps it, and filename*= is often the last parameter on the line. Without it, the CR and LF would become part of the value, which would then be refused for its control characters and leave the name empty.

Decoding splits the value at its first two apostrophes and compares the charset without regard to case. The percent-decoding goes through HttpdUrlDecode with plusIsSpace set to false, because a plus sign is an ordinary character in this notation. That function keeps malformed escapes as written, so a stray percent sign does not cost the client its whole name. UTF-8 bytes are passed on without a validity check, just as the quoted reader returns its substring unchecked.

ISO-8859-1 needs a real conversion, otherwise handlers would receive names in two encodings with no way to tell them apart. Each byte from 0x80 upwards becomes two UTF-8 bytes. For example, filename*=ISO-8859-1'en'%A3%20rates gives an empty fileName today. With the conversion, the byte A3 becomes C2 A3, and the handler receives £ rates.

Some values stay unusable: one without both apostrophes, one in any other charset, and one that decodes to a control character. A quoted name comes out of a single header line and cannot contain a line feed, and percent-decoding should not introduce one. In these cases the function returns an empty string, so Parse carries on as it does now and does not reject the form. Refusing the whole body with HTTPD_ERR_FORMAT would make forms fail that are accepted today.

The signatures of Parse and OpenDestination do not change, so subclasses compile as they are. The video bitfile handler calls FindBoundary itself and probably reads the body its own way, so I expect no effect there. Tests should pin down both example lines above, a name*= field, a line with both notations where the quoted name wins, an unknown charset that gives an empty name, a decoded line feed that does the same, and the quoted field name that merely contains filename*=. A test subclass that collects the arguments of OpenDestination is enough for all of these.

@@ -4,11 +4,14 @@
  * names, then streams the part's bytes to the destination hooks. Those hooks are OpenDestination,
  * WriteToDestination and CloseDestination, which the base class implements as a byte counter for
  * the open part.
+ * A name is taken from its quoted parameter (filename="a b.txt") or, when that is missing or empty,
+ * from the extended one (filename*=UTF-8''a%20b.txt), which reaches the hooks as UTF-8.
  */
 #include "platform/httpd/httpd_multipart.h"
 
 #include <strings.h>
 #include <cstring>
+#include <string_view>
 
 HttpdMultipartCgiParser::HttpdMultipartCgiParser(HttpdRequest& request) : _request(request) {}
 
@@ -63,7 +66,14 @@
 
 namespace {
 
-// The value of a parameter (name="value") in a Content-Disposition line.
+// Whether a parameter may begin at this position: at the start or after a space or ';'.
+bool StartsParam(const std::string& line, size_t at)
+{
+    return at == 0 || line[at - 1] == ' ' || line[at - 1] == ';';
+}
+
+// The value of a quoted parameter (name="value") in a Content-Disposition line, empty when the
+// line has none.
 std::string DispositionParam(const std::string& line, const char* name)
 {
     std::string key = std::string(name) + "=\"";
@@ -72,7 +82,7 @@
     // inside of filename=. In form-data; filename="a"; name="f" the first hit follows an 'e', and
     // the search goes on to find "f".
     while ((at = line.find(key, at)) != std::string::npos) {
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == ';')
+        if (StartsParam(line, at))
             break;
         at += key.size();
     }
@@ -81,6 +91,62 @@
     size_t start = at + key.size();
     size_t end = line.find('"', start);
     return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// Decodes an extended value (charset'language'%-encoded bytes) to UTF-8. The language may be
+// empty and is not used. Empty when the value is not of that form, when its charset is neither
+// UTF-8 nor ISO-8859-1, or when it decodes to a control character.
+std::string DecodeExtended(const std::string& value)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return {};
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return {};
+    const std::string charset = value.substr(0, charsetEnd);
+    const bool latin1 = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+    if (!latin1 && strcasecmp(charset.c_str(), "UTF-8") != 0)
+        return {};
+    // A '+' stands for itself here.
+    const std::string bytes = HttpdUrlDecode(std::string_view(value).substr(languageEnd + 1), false);
+    std::string text;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f)
+            return {};
+        if (latin1 && c >= 0x80) {
+            // An ISO-8859-1 byte is its own code point: A3 becomes C2 A3.
+            text.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        } else {
+            text.push_back(ch);
+        }
+    }
+    return text;
+}
+
+// The decoded value of an extended parameter (name*=charset'language'value) in a
+// Content-Disposition line, empty when the line has none that can be decoded.
+std::string ExtendedParam(const std::string& line, const char* name)
+{
+    const std::string key = std::string(name) + "*=";
+    // The key holds no quote, so it could also stand inside another parameter's quoted value, as
+    // in name="a filename*=b". Only a match outside the quotes counts.
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (quoted && line[at] == '\\') {
+            ++at;  // an escaped quote does not end the quoted value
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && StartsParam(line, at) && line.compare(at, key.size(), key) == 0) {
+            // The value is unquoted; the line still has its line end.
+            const size_t start = at + key.size();
+            const size_t end = line.find_first_of("; \t\r\n", start);
+            return DecodeExtended(line.substr(start, end - start));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,8 +176,13 @@
             if (line == "\r\n" || line == "\n")
                 break;
             if (strncasecmp(line.c_str(), "Content-Disposition:", 20) == 0) {
+                // The quoted form wins; the extended one fills in for a missing or empty name.
                 field = DispositionParam(line, "name");
+                if (field.empty())
+                    field = ExtendedParam(line, "name");
                 fileName = DispositionParam(line, "filename");
+                if (fileName.empty())
+                    fileName = ExtendedParam(line, "filename");
             }
         }
         if (!OpenDestination(field, fileName))
